Three tour tests can pass without showing what they claim. The two tests that run a worker on its own thread never establish that the tour was entered and still pausing, so a tour that never started satisfies them. The test that closes the window mid-tour also accepts a close that waits out the rest of the pause. These tests should fail in such cases, because prompt stopping is exactly what they guard. A check that fails while a worker's tour is still pausing should also not abort the remaining tests, provided the worker obeys stop().

All three tests have the same weakness: they mostly assert that something is absent or quick, and never establish the situation in which that would mean anything. In stoppedWorkerWakesAtOnceAndEmitsNothing, the tour is requested through QMetaObject::invokeMethod with the slot's name, the test waits 50 ms, and then it stops the worker. The later checks want a quick finish and no PlanDelayOver or SignalPlanOver. A thread that never entered plansToBrowse meets all of these.

The result of invokeMethod is also ignored. If the call by name did not resolve, or the thread was slow to be scheduled on a loaded machine, stop() would arrive with no pause to interrupt and the test would still be green. passWithoutStepsStillWaitsItsInterval has the same hole: after 300 ms it wants zero MatrixDelayOver and zero SignalMatrixOver. A matrixToBrowse call that is still inside its 3600-second interval gives those counts, and so does one that never ran.

The closing part of sceneTourRunsUntilStoppedAndClosingEndsIt fails on arithmetic instead. The tour still uses the pause of one second set earlier in that test. The window is closed about 100 ms after the tour begins, and the close must take less than 1000 ms. If closing did wait for the pause, only about 900 ms would remain, so the faulty behaviour fits within the limit. With a pause of three seconds, about 2900 ms remain at that moment, and the same 1000 ms limit separates the two behaviours.

I prefer the longer pause to a tighter limit. Lowering the limit to a few hundred milliseconds would also tell the cases apart, but it would make the test sensitive to a busy machine. The longer pause does have a consequence for the final check. After closing, the test waits 1500 ms and compares the received byte count, which works with a one-second pause but would end before the next step of a three-second one. That wait therefore has to grow to 3500 ms, so that a tour surviving the close would reach its step and be noticed. The cost is about two more seconds of run time.

For the worker tests I need to know that the thread is inside the tour. Polling for a signal does not help, because the correct behaviour is that none is emitted. ThreadWorker offers no public query for its state either, and adding one only for a test is not justified. What I can observe is the call itself: one functor queued to the worker's thread sets a flag, runs the tour, and sets a second flag when the tour returns. The first flag true and the second false means that the thread has reached the tour call and has not come back from it.

This relies on the tour slots blocking their thread while they pause. The worker's interface supports that: it is described as sleeping between steps, and it has a private pause(int sec) backed by a wait condition. With the 3600-second interval both tests use, a tour that has returned after 50 or 300 ms did not pause properly, so checking the second flag is a real assertion. The existing short waits stay, since the first flag is set just before the slot is called and the worker needs a moment to reach its pause.

Calling the slots directly inside the functor also replaces the lookup by string with a call that the compiler checks. The functor form of invokeMethod needs Qt 5.10, and the receivers already use QTest::qWaitFor, which dates from the same release. The functor for the matrix test captures its MATRIXBROWSEDATA by value, so it does not depend on the test's stack if the wait for the first flag times out.

More checks before the explicit stop make another existing problem worse. A failing QCOMPARE or QVERIFY returns from the test function at once, which destroys a local QThread that is still running, and Qt aborts the whole program in that case. The matrix test already has two such checks ahead of worker->stop(). So the object that owns the thread should stop the worker, quit the event loop and wait in its destructor.

That destructor wait needs a bound. If stop() itself were broken, an unlimited wait would hold the run for up to an hour. Five seconds is enough for a worker that behaves. The worker is deleted only once the thread has finished; otherwise it is left alone and the QThread destructor aborts as it does today. Deleting it from the test's thread after the wait is safe, and it replaces the deleteLater connection in both tests.

The assertions to pin down are therefore these: the tour is reached, it has not returned when the worker is stopped, and in the window test stopplan_btn is enabled just before closing, which shows that a tour is active. The existing limits and the zero signal counts stay as they are, and they now describe a tour that was really interrupted.

@@ -8,11 +8,44 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 // The scene tour over a real serial line, and the tour worker on its thread.
 class TestTours : public QObject
 {
     Q_OBJECT
 private:
+    // A worker on a thread of its own, for one tour. The destructor ends the
+    // thread, as a check that fails in mid-tour leaves the test at once and a
+    // QThread destroyed while running aborts the program.
+    struct TourThread : QThread
+    {
+        TourThread() { worker->moveToThread(this); }
+        ~TourThread() override
+        {
+            worker->stop();
+            quit();
+            if (wait(5000))
+                delete worker;
+        }
+        // Starts the thread on the tour; true once the thread has come to it.
+        template <typename Tour> bool beginTour(Tour tour)
+        {
+            auto run = [this, tour] {
+                tourReached = true;
+                tour();
+                tourLeft = true;
+            };
+            QMetaObject::invokeMethod(worker, run, Qt::QueuedConnection);
+            start();
+            return QTest::qWaitFor([this] { return tourReached.load(); });
+        }
+
+        ThreadWorker *const worker = new ThreadWorker;
+        std::atomic<bool> tourReached{false};
+        std::atomic<bool> tourLeft{false};
+    };
+
     static QByteArray recall(int scene)
     {
         return QByteArray::fromHex("C611FF5A") + char(scene) + char(0xBB);
@@ -48,16 +81,13 @@
 
     void stoppedWorkerWakesAtOnceAndEmitsNothing()
     {
-        QThread thread;
-        auto *worker = new ThreadWorker;
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        TourThread thread;
+        ThreadWorker *worker = thread.worker;
         QSignalSpy steps(worker, &ThreadWorker::PlanDelayOver);
         QSignalSpy over(worker, &ThreadWorker::SignalPlanOver);
-        thread.start();
-        QMetaObject::invokeMethod(worker, "plansToBrowse", Qt::QueuedConnection, Q_ARG(int, 0), Q_ARG(int, 15),
-                                  Q_ARG(int, 3600));
+        QVERIFY(thread.beginTour([worker] { worker->plansToBrowse(0, 15, 3600); }));
         QTest::qWait(50);
+        QVERIFY(!thread.tourLeft); // there is a one-hour pause to cut short
         QElapsedTimer t;
         t.start();
         worker->stop();
@@ -72,19 +102,16 @@
     // still takes one interval before the next, instead of spinning.
     void passWithoutStepsStillWaitsItsInterval()
     {
-        QThread thread;
-        auto *worker = new ThreadWorker;
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        TourThread thread;
+        ThreadWorker *worker = thread.worker;
         QSignalSpy steps(worker, &ThreadWorker::MatrixDelayOver);
         QSignalSpy over(worker, &ThreadWorker::SignalMatrixOver);
-        thread.start();
         MATRIXBROWSEDATA data;
         data.type = "VIDEO";
         data.model = "no such protocol";
-        QMetaObject::invokeMethod(worker, "matrixToBrowse", Qt::QueuedConnection, Q_ARG(int, 1), Q_ARG(int, 4),
-                                  Q_ARG(int, 1), Q_ARG(int, 4), Q_ARG(int, 3600), Q_ARG(MATRIXBROWSEDATA, data));
+        QVERIFY(thread.beginTour([worker, data] { worker->matrixToBrowse(1, 4, 1, 4, 3600, data); }));
         QTest::qWait(300);
+        QVERIFY(!thread.tourLeft);
         QCOMPARE(steps.count(), 0);
         QCOMPARE(over.count(), 0); // still in its one-hour interval
         worker->stop();
@@ -127,14 +154,17 @@
         QCOMPARE(pty.all().size(), sent);
 
         // Closing in the middle of a tour waits for no pause and leaves no thread running.
+        // The pause is well over the limit below, so waiting for its rest would show.
+        f.child<QSpinBox>("scene_sec")->setValue(3);
         f.click("beginplan_btn");
         QTest::qWait(100);
+        QVERIFY(f.child("stopplan_btn")->isEnabled());
         QElapsedTimer closing;
         closing.start();
         w->close();
         QVERIFY(closing.elapsed() < 1000);
         const int afterClose = pty.all().size();
-        QTest::qWait(1500);
+        QTest::qWait(3500); // past the step that the pause was leading to
         QCOMPARE(pty.all().size(), afterClose);
     }
 
